A drifting mine gives no sign that its life is running out. ESHOT_Display draws it on its last frame exactly as it does on its first, and then the mine ends in an impact animation, so a player steering around one cannot tell whether to wait or to move. Make an ageing mine announce its end: from about the middle of its life it should flash brighter, with the flashes getting quicker and stronger as the end nears. The mine must stay visible throughout, and its lifetime, movement and damage must not change.

Apart from the beam, which lasts only a few frames, the mine is the one shot whose end depends on a clock. ESHOT_Think decrements speed, which for this kind holds the remaining life, and when it reaches zero the mine is replaced by ANIM_IMPACT and its record is removed. The countdown starts at kMineLife, which is 150, so the program knows on every frame exactly how long the mine has left.

None of that reaches the screen. ESHOT_Display separates only beams from everything else, and a mine takes the same path as a plain shot: one Put of s->pic at s->x and s->y. With 149 frames left or with one left, the call is the same. The information is there, but the drawing ignores it.

The natural home for the warning is therefore the drawing side. Everything it needs is already in the record, because speed is the remaining life and pic is the current picture. I need no new field in ESHOT_S, which matters because that struct belongs to a header that other files share. The flash can be a pure function of the frames left, so there is no extra state to reset when a record is reused.

I considered a warning sound started from ESHOT_Think, since SND_3DPatch is already used for the shots. I decide against it because effects can vary their pitch at each start, and that variation possibly draws on the game's random generator. The game has one random stream, and demos rely on it to replay exactly. A visual cue that only reads the record cannot disturb that.

The classic way to blink a sprite is to skip drawing it on alternate frames. That is wrong here, because a mine can still hurt the ship while it blinks, and hiding it would make the warning itself a trap. I want the picture drawn on every frame, with something added on the lit ones.

GFX_ShadeShape with GFX_LIGHT fits that. It applies the table that makes every colour a step lighter, over the shape of a picture. If I call it straight after Put with the same picture and position, it should brighten the pixels the mine has just placed and leave the surroundings alone. Calling it several times takes the colours several steps up, which gives me a strength control without any new artwork. The drawing calls clip against the screen themselves, so a mine near an edge needs no special handling.

For the rhythm I use three stages, each with the life at which it opens, a period, and a number of lightening passes. The first opens at 72 frames left with a period of 12 and one pass. The second opens at 36 with a period of 6 and two passes, and the third at 12 with a period of 4 and three passes. The first half of each period is lit. That gives three slow flashes, then four quicker ones, then three short bright ones. A table keeps these numbers together, so tuning the warning means editing rows and not conditions.

I measure the position inside a period from the opening of the stage, and not from zero. This way every stage starts with a lit frame, so a change of rhythm is visible at once. It works cleanly only if a stage lasts a whole number of periods: 72 down to 36 is three periods of 12, 36 down to 12 is four periods of 6, and the last 12 frames are three periods of 4. A careless change to the table could break this or put the stages out of order, so I check the table at compile time with a static_assert.

Some values make the difference concrete. With speed at 100, the present code puts the picture once, and the new code does the same, because 100 is above every stage. With speed at 72 the present code still puts it once, while the new code puts it and lightens it once. The lit frames run from 72 to 67, and from 66 to 61 the mine looks normal again.

Near the end the contrast is stronger. With speed at 12 the present code again makes one plain Put, and the new code adds three lightening passes. Speed 11 is lit too, while 10 and 9 are plain. The last value that can be drawn is 1, and it falls in the dark half of its period, because 12 minus 1 is 11, and 11 modulo 4 is 3. The mine is then plain for two frames before the impact animation starts, which lets the animation stand out.

One edge case is a mine that is drawn before its first ESHOT_Think. Its pic is still null at that point, and Put already tolerates this. The new mine drawing has to be as careful, because GFX_ShadeShape would be handed the same pointer, and a picture that could not be locked may leave pic null as well. I return early on a null picture, so neither call is made. Another limit is inherent: a mine that drifts off the screen before it burns out may never reach the later stages, and I see no need to compress the warning for it, since it leaves the player's view anyway.

The order of drawing deserves a thought as well. Shading works on what is in the frame buffer, so it has to follow the mine's own Put directly. If the glow were done in a second walk over the shots, it would also lighten any shot that had been drawn over the mine in the meantime. Doing both inside one helper keeps them together, and other shots keep the branch they have now.

Several comments have to follow. The description at the top says what ESHOT_Display draws and should mention the flashing mines. The remark in ESHOT_Shoot about the life counted in speed should say that the drawing now reads that value too, because someone who reused speed for something else would otherwise break the warning unknowingly. The burn-out branch in ESHOT_Think deserves the same pointer. No statement in either function needs to change, which is how lifetime, movement and damage stay as they are.

A test could fire a mine, think it down to a chosen age, and compare the frame buffer after ESHOT_Display with a plain sprite drawn at the same place. The buffers should match at 73 and at 66 frames left, and differ at 72, provided the mine's picture has colours that the light table really changes. It is also worth pinning down that displaying a mine leaves its speed and position untouched, and that the mine still leaves play on the same ESHOT_Think as before. What still has to be checked by eye is whether three passes look strong enough with the game's palette, and if they do not, only the table's numbers need to move.

@@ -4,7 +4,8 @@
  * before any shot is fired. Each live shot is a record in the eshots pool that points at its plib
  * entry. ESHOT_Shoot picks a library and a target from the gun's kind and takes the first step.
  * ESHOT_Think moves, ages and scores every shot, and ESHOT_Display draws what Think left, with
- * beams drawn as a column of repeated pictures.
+ * beams drawn as a column of repeated pictures and mines flashing brighter as their life runs
+ * out.
  */
 #include "world/eshot.h"
 
@@ -79,6 +80,35 @@
 constexpr int ypos[16] = {-3, -3, -3, -2, -1, 0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2};
 constexpr int kMineLife = 150;
 
+// The mine's warning before it burns out. A stage opens when `from` frames of life are left and
+// lasts until the next one opens, or until the mine is gone. The mine is lit for the first half
+// of every period, made lighter by as many steps as the stage has passes.
+struct MINESTAGE {
+    int from, period, passes;
+};
+constexpr int kMineStageNum = 3;
+constexpr MINESTAGE kMineStages[kMineStageNum] = {
+    {72, 12, 1}, // slow and faint
+    {36, 6, 2},  // quicker
+    {12, 4, 3},  // about to go
+};
+
+// The stages must follow each other down within the mine's life, and each must last a whole
+// number of even periods; otherwise a flash would be cut short where the next stage opens.
+constexpr bool MineStagesFit(void)
+{
+    for (int i = 0; i < kMineStageNum; i++) {
+        const MINESTAGE& st = kMineStages[i];
+        const int end = i + 1 < kMineStageNum ? kMineStages[i + 1].from : 0;
+        if (st.from > kMineLife || st.from <= end) return false;
+        if (st.period < 2 || st.period % 2 != 0) return false;
+        if ((st.from - end) % st.period != 0) return false;
+        if (st.passes < 1) return false;
+    }
+    return true;
+}
+static_assert(MineStagesFit(), "the mine's warning stages must fit its life and their periods");
+
 // A shot hits the ship within this many pixels of its centre, either way.
 constexpr int kHitRange = 15;
 // Beams hang from the gun to the bottom of the screen unless the ship is under them.
@@ -102,6 +132,30 @@
 void Put(const uint8_t* pic, int x, int y)
 {
     if (pic) GFX_PutSprite(pic, x, y);
+}
+
+// How many steps lighter a mine with `left` frames of life is drawn; 0 draws it plain. The
+// period is counted from the opening of the stage, so every stage begins with a lit frame.
+int MineGlow(int left)
+{
+    // The last stage that has opened is the one that counts.
+    for (int i = kMineStageNum - 1; i >= 0; i--) {
+        const MINESTAGE& st = kMineStages[i];
+        if (left > st.from) continue;
+        const bool lit = (st.from - left) % st.period < st.period / 2;
+        return lit ? st.passes : 0;
+    }
+    return 0;
+}
+
+// The mine is drawn on every frame, since it can hurt the ship while it flashes. The shading
+// works on the frame buffer, so it follows directly on the mine's own picture.
+void PutMine(const ESHOT_S* s)
+{
+    if (!s->pic) return;
+    Put(s->pic, s->x, s->y);
+    for (int n = MineGlow(s->speed); n > 0; n--)
+        GFX_ShadeShape(GFX_LIGHT, s->pic, s->x, s->y);
 }
 
 bool OnScreen(int x, int y)
@@ -218,8 +272,9 @@
         m.x2 = m.x;
         m.y2 = kBeamBottom;
         break;
-    // The mine keeps its own draw position and counts its life down in speed from 150; its wobble
-    // starts at a random step of the 16-entry circle.
+    // The mine keeps its own draw position and counts its life down in speed from 150. Display
+    // reads the life left from there to flash the mine before it burns out. Its wobble starts at a
+    // random step of the 16-entry circle.
     case KIND_MINE:
         s->lib = &plib[4];
         s->x = gx;
@@ -288,6 +343,8 @@
                 MoveSobj(&s->move, s->speed);
                 if (s->speed < w.maxspeed) s->speed++;
             } else if (--s->speed <= 0) {
+                // Burnt out. Display has flashed the mine through the stages of kMineStages by
+                // the life left in speed, so speed must hold nothing else for a mine.
                 ANIMS_StartAnim(ANIM_IMPACT, s->x + 4, s->y + 4);
                 s = ESHOT_Remove(s);
                 continue;
@@ -326,6 +383,11 @@
 void ESHOT_Display(void)
 {
     for (ESHOT_S* s = eshots.first.next; s != &eshots.last; s = s->next) {
+        // A mine near its end is lightened on top of its picture.
+        if (s->kind == KIND_MINE) {
+            PutMine(s);
+            continue;
+        }
         if (s->kind != KIND_BEAM) {
             Put(s->pic, s->x, s->y);
             continue;
